A kestrix run can lose its output and still claim success. If standard output goes to a full disk, or hits a file-size limit, `kestrix --version`, `kestrix --help` and any command that returns success exit with 0 and print no error, although the text never arrived. A script that redirects the output and checks the exit code then continues with an empty or truncated file.

When standard output could not be written, a run that would otherwise succeed should say so on stderr, with the system's reason where it is known, and exit with 1. Runs that already fail should keep their exit code.

Standard output goes through stdio, which buffers it when it is redirected to a file. The `--version` branch calls `std::printf` and returns `kestrix::kExitOk` straight away, and the help branch does the same after `PrintProgramHelp(stdout)`. At that point the text has probably only reached the buffer. The real write happens while the process exits, after `main` has chosen its exit code, and a failure there is silently dropped.

Commands have the same gap. The value of `command.run` is returned from `main` as it is, so a command that prints and returns 0 reports success whether or not its last buffer could be written. The handlers around that call do not help, because they only react to exceptions, and the flush at process exit throws nothing.

The comment at the top of `main` makes this more than a cosmetic matter. `SIGXFSZ` is ignored so that a write beyond the file-size limit fails with "File too large" and "is reported like any failed write". For buffered standard output that promise does not hold. Ignoring the signal lets the process survive, and then the failed write goes unnoticed, so the user ends up with less information than the signal would have given.

Take `kestrix --version` with standard output redirected to `/dev/full`. Today `std::printf` places "1.00" and a newline in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody hears about it. With the check in place, the explicit flush fails while `main` can still act on it. stderr gets "kestrix: cannot write to standard output: No space left on device", and the exit code is 1. With `--help` redirected to a file under a file-size limit of zero, the path is the same and the reason becomes "File too large".

I want one helper, `FinishOutput`, that takes the intended exit code and returns the final one. The two built-in options and the command call all pass through it, so the rule exists once. Putting the check into each command would repeat it six times, would still miss `--help` and `--version`, and would have to be remembered for each new entry in `kCommands`. An `atexit` handler is no better, since it cannot change the exit code cleanly.

The platform layer has `RaiseSystemError`, which turns an errno value into a `velmora::Error`, and it is tempting to use it. The two option branches return outside the `try` block, however, so an exception from there would end in `std::terminate`. The function is also declared without `VELMORA_API`, unlike the `Error` class, so it probably does not link from this program at all. Printing the message directly with `std::strerror` avoids both problems.

`std::fflush` alone is not a sufficient test. A command with a lot of output fills the buffer several times, and an early write can fail while the last flush succeeds, for example because space was freed in between. The stream's error indicator stays set in that case, so the helper also checks `std::ferror(stdout)`. By then errno may have been overwritten by something unrelated, so I only quote the system's text when the flush itself failed. Otherwise the message says that an earlier write failed, which is all that is really known.

I prefer flushing to closing the stream. `fclose` on a descriptor that was already closed fails even if the program printed nothing, which would turn a quiet, successful command into a failure. `fflush` with an empty buffer has nothing to write and succeeds. Closing would also break anything that still prints during shutdown. The price is that an error which a file system reports only at close time is still missed, and I accept that.

A run that returns a nonzero code keeps it and gets no extra message. The caller already knows that the run failed, and the command may have described the cause itself, so a second line could confuse more than it helps. Exceptions leave `command.run` before the helper is reached, so the usage path and the other handlers behave as before. One visible difference remains: a command that notices a failed write to standard output, ignores it and returns 0 now ends with 1. That is the intended rule, but the terminal playback of `play` is worth checking against it.

A test should run `--version`, `--help` and a printing command such as `info` on a valid GIF with `/dev/full` as standard output, and expect exit code 1 and a stderr line that names standard output. It should also run `--version` into an ordinary file and expect "1.00", an empty stderr and exit code 0. A command that returns 1 on its own should still return 1 with `/dev/full`, without the new message. The comment about the table says that a command's return value becomes the exit code, so it has to mention the exception.

@@ -1,8 +1,10 @@
 // kestrix: a host program for the Kestrix control. One program with
 // subcommands; this file picks the subcommand and turns failures into
 // messages and exit codes.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -15,7 +17,8 @@
 namespace {
 
 // Runs the program as a lookup in one table: the first argument selects an entry of kCommands, the
-// entry's run function gets the remaining arguments, and what it returns becomes the exit code.
+// entry's run function gets the remaining arguments, and what it returns becomes the exit code,
+// except that a success whose standard output could not be written counts as a failure.
 // The help text lists the same table, so a new entry is both callable and listed. Commands report
 // failure by throwing, and main turns each exception type it catches into a message on stderr and
 // an exit code.
@@ -39,12 +42,33 @@
       out);
 }
 
+// Turns the exit code a run ended with into the one the program returns. Standard output is
+// buffered, so its last write normally happens while the process exits, when a failure can no
+// longer change the exit code. Flushing here brings that failure forward to where it can still be
+// reported.
+int FinishOutput(int exit_code) {
+  // A run that failed keeps its code, and its own message is the one that matters.
+  if (exit_code != kestrix::kExitOk) return exit_code;
+
+  errno = 0;
+  const bool flush_failed = std::fflush(stdout) != 0;
+  const int flush_error = errno;
+  // The error indicator stays set after a failed write, so it also tells of output that was lost
+  // before this flush, even when the flush itself succeeds.
+  if (!flush_failed && std::ferror(stdout) == 0) return exit_code;
+
+  // errno belongs to the flush only; the reason of an earlier failure may be overwritten by now.
+  const char* const reason = flush_failed ? std::strerror(flush_error) : "an earlier write failed";
+  std::fprintf(stderr, "kestrix: cannot write to standard output: %s\n", reason);
+  return kestrix::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit makes the write that passes it fail with "File too
   // large", which is reported like any failed write, instead of killing the
-  // program.
+  // program. For standard output, FinishOutput does the reporting.
   std::signal(SIGXFSZ, SIG_IGN);
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) {
@@ -57,11 +81,11 @@
   // Tested before the table, so an entry with one of these names would never run.
   if (first == "--help" || first == "-h" || first == "help") {
     PrintProgramHelp(stdout);
-    return kestrix::kExitOk;
+    return FinishOutput(kestrix::kExitOk);
   }
   if (first == "--version") {
     std::printf("%.*s\n", static_cast<int>(kestrix::kVersion.size()), kestrix::kVersion.data());
-    return kestrix::kExitOk;
+    return FinishOutput(kestrix::kExitOk);
   }
 
   for (const kestrix::Command& command : kestrix::kCommands) {
@@ -74,7 +98,9 @@
     try {
       // Drops the command's own name; args is not empty here, so the subspan is valid even when
       // nothing follows.
-      return command.run(kestrix::CommandArgs(args).subspan(1));
+      const int exit_code = command.run(kestrix::CommandArgs(args).subspan(1));
+      // Not reached when the command throws; the handlers below choose the exit code then.
+      return FinishOutput(exit_code);
     } catch (const kestrix::UsageError& error) {
       std::fprintf(stderr, "kestrix %s: %s\nTry 'kestrix %s --help'.\n", name.c_str(), error.what(), name.c_str());
       return kestrix::kExitUsage;
